The real-files genotype test says that each of the three searched haplotypes occurs at least once among all haplotypes and in its own population, but it checks only the row for all of them. A wrong count within a population would go unnoticed. Check the haplotype's own population row too, with its frequency and interval, and have the printed summary say how many were checked that way.

The comment above the `matchProbabilities` call promises two things: each of the three haplotypes occurs at least once among all, and in its population. The loop below it tests `row.population < 0` and skips every other row, so only the first half is verified. The rows per population are computed for real published files and then ignored. That is the gap worth closing, because the counts per population are probably what a user of this table reads first.

Suppose a searched haplotype belongs to a population with 40 haplotypes typed at its loci and occurs there once. The correct row has `matches` 1 and `frequency` 0.025. If the counting wrongly gave 0 matches in that population while the row for all still said 1, the present loop would pass, since it never looks at the row whose `population` is 0 or more. With the new branch, `EXPECT_GE(row.matches, 1u)` fails on that row and the message names the file, the haplotype and the population.

The own population has to be identified from the data. I take the database table's cell at `layout().populationColumn` for the haplotype, with `three[row.search] - 1` as its number because `three` counts from 1, and compare it with the entry of `probabilities.populations` that the row points to. Demanding at least one match in every population would be wrong, as a haplotype may well be absent from the others. Asking only that some population has a match would be too weak, because a match credited to the wrong population would satisfy it.

The same expectations now apply to two kinds of row, so they go into one helper, `expectFound`. It also settles an awkward point: the present code dereferences `lower`, `frequency` and `upper` without asking whether they are set, and `ProbabilityRow` leaves them undefined when `n` is 0. An `ASSERT_TRUE` before the comparisons turns that case into a readable failure. It leaves only the helper, so the loop still goes on to the remaining rows. A population of a single haplotype is a legitimate edge case: 1 match of 1 gives a frequency of 1, and the upper bound should then be 1 as well, which `EXPECT_GE` accepts.

I do not require that a row for the own population is found. The names are probably the cell texts as they stand, but how `matchProbabilities` treats an empty or padded population text still has to be checked, and a published file may have no population column at all. A silent skip would hide how much was really verified, though, so the loop counts the own-population rows it checks and the summary line prints that number. A 0 there for a file that does have populations is then a visible hint that the names do not compare equal. The row for all haplotypes keeps its existing expectations, and the test should pin down both kinds of row for every file it reads.

@@ -64,6 +64,15 @@
     std::vector<int> columns_;
 };
 
+// A haplotype counted among haplotypes that include it: found at least once, its frequency
+// defined and inside its interval.
+void expectFound(const ProbabilityRow& row, const std::string& what) {
+    EXPECT_GE(row.matches, 1u) << what;
+    ASSERT_TRUE(row.frequency && row.lower && row.upper) << what;
+    EXPECT_LE(*row.lower, *row.frequency) << what;
+    EXPECT_GE(*row.upper, *row.frequency) << what;
+}
+
 TEST(RealFilesGenotypes, LoadWithoutFaultsAndFindThemselves) {
     if (!fs::is_directory(kRealFiles))
         GTEST_SKIP() << kRealFiles << " is absent";
@@ -118,15 +127,27 @@
         // Each of the three occurs in the file: at least once among all, and in its population.
         const MatchProbabilities probabilities =
             matchProbabilities(*database.table, *search.table, 0.95);
-        for (const ProbabilityRow& row : probabilities.rows)
+        const int populationColumn = database.table->layout().populationColumn;
+        int inOwnPopulation = 0;
+        for (const ProbabilityRow& row : probabilities.rows) {
+            const std::string who = name + " haplotype " + std::to_string(three[row.search]);
             if (row.population < 0) {
-                EXPECT_GE(row.matches, 1u) << name << " haplotype " << three[row.search];
-                EXPECT_LE(*row.lower, *row.frequency) << name;
-                EXPECT_GE(*row.upper, *row.frequency) << name;
+                expectFound(row, who);
+                continue;
             }
+            const std::string& population =
+                probabilities.populations[static_cast<std::size_t>(row.population)];
+            const auto self = static_cast<std::size_t>(three[row.search] - 1);
+            std::string digits;
+            if (database.table->cell(populationColumn, self, digits) == population) {
+                expectFound(row, who + " in " + population);
+                ++inOwnPopulation;
+            }
+        }
         std::cout << name << ": " << database.table->haplotypes() << " haplotypes, "
                   << result.pairs.size() << " loci paired, " << result.matches.size()
-                  << " matches at 0 steps for 3 of them\n";
+                  << " matches at 0 steps for 3 of them, " << inOwnPopulation
+                  << " checked in their own population\n";
     }
     EXPECT_EQ(files, 16);
     fs::remove_all(scratch);
